While a level load sits in WaitForCurrentBatch, the worker still renders requests in arrival order, and FrameUpdate still uploads finished results in arrival order. A load can therefore wait behind the renders and uploads of materials from earlier batches, although the wait ends on its own batch alone. For as long as a wait runs, render requests and finished results of the current load batch should go ahead of the others. The remaining requests and results must still be served when the batch has none ready, and outside a wait the order must stay as it is today.

The wait and the work it waits for use different rules today. IsCurrentBatchFinished looks for requests whose material carries the current batch stamp, and it ignores everything else in m_Pending, m_Queue and m_Results. RunWorkerOnce, however, always takes m_Queue.front(), and FrameUpdate always takes m_Results.front(). Neither of them looks at the stamp, so a load can be held up by requests that its own finish condition does not care about.

An example shows the cost. Suppose m_LoadBatch is 4 and m_Queue holds fifty requests stamped 3, followed by two stamped 4. Under the present lines the worker takes the fifty older requests one by one, and only the fifty-first take reaches the batch. Each of those takes is a full call of GenerateRequest. With the batch put first, the next two takes are the two requests stamped 4, and the fifty others follow in their old order.

Uploading has the same problem on a smaller scale. FrameUpdate takes at most kResultsPerFrame results in one call. If exactly that many older results stand ahead of one result of the batch, the first call uploads only the older ones and the batch result has to wait for the second call. With the new order, the first call uploads the batch result first and then all but one of the older results. When a thread other than the main one is waiting, the next call probably comes a whole frame later, so the saving is larger there.

The state that I need already exists. WaitForCurrentBatch sets m_Waiting for the length of the wait, and FrameUpdate uses it to pause animated materials. It is an atomic, and so is m_LoadBatch, so the worker can read both without another lock. That lets me leave the class declaration alone, and callers of WaitForCurrentBatch get the new order without changing anything.

I put the choice into one function, TakeNext, which removes one request from a list and returns it, or returns null when the list is empty. If the batch goes first and the list holds a request of that batch, it takes the earliest such request. Otherwise it takes the front. The worker and FrameUpdate both call it, so the two stages cannot drift into different rules.

The test for belonging to the batch should also be the same one that ends the wait. Holds nearly does this job, but it only answers yes or no, and the three calls in IsCurrentBatchFinished all pass nullptr and true for its extra parameters. I replace it with FindInBatch, which returns a position that TakeNext can erase and that IsCurrentBatchFinished can compare with end(). If the meaning of the stamp changes one day, the wait and the order change together.

One alternative is to insert batch requests at the front of m_Queue when they are queued. That fixes the priority too early: a request may be queued before anyone waits, and its place would then be wrong outside a wait or stale once a new batch begins. It would also reverse the order of the batch's own requests unless I tracked where the batch part ends. Choosing at the moment of removal uses the state of that moment and leaves the lists in arrival order.

Another alternative is to leave everything outside the batch untouched until the wait is over. I decide against it, because the worker would sit idle whenever the batch has nothing queued, and results of other materials would hold their image buffers for longer. Falling back to the front keeps both stages busy. The price is that a render of an older request, once started, has to finish before the batch gets its turn, and that FrameUpdate can still spend the rest of its limit on older results.

Linking stays as it is. The materials of one PackSubstances call share linked data and one kit handle, so splitting the load queue by batch would change which materials share a handle. That is a much bigger step than changing an order. In the pass that links a batch, its image requests probably land at the end of m_Queue, and the take that follows can now find them there.

The locking has to keep its present guarantees. TakeNext runs under the lock of the list it is given, and it only reads stamps, so it takes no further lock. In RunWorkerOnce the removal still happens inside m_QueueLock, and m_Current is still set under m_CurrentLock before the queue lock is released. ForgetMaterial therefore still finds a request either queued or published as current. In FrameUpdate the lock still covers only the removal, and the uploads run after it is released.

Order within one material matters as well, because an older result uploaded after a newer one would bring back an old image. All requests of a material read the same stamp from that material, and the search goes from the beginning of the list. Requests that share a stamp therefore keep their relative order. FrameUpdate also reads m_Waiting and m_LoadBatch once before its loop, so one call does not change its choice halfway through.

A request can also have no material: the texture benchmark passes one built with nullptr to PushResultForTests and then calls FrameUpdate(0). Outside a wait, TakeNext goes straight to the front and never looks at the material, so that use gets what it gets today. During a wait the search would read the stamp through a null pointer, so FindInBatch treats such a request as belonging to no batch. It is then uploaded after the batch's results.

The extra cost is one linear search per take, and only during a wait. When no request of the batch is present, the search reads the whole list once before falling back to the front. Next to rendering an image or uploading one this is small, so I see no reason for a second list per batch. The comment in SubstanceSystem.h that speaks of the request at the front of the generation queue now describes the case without a wait, and it deserves a word when that header is next touched.

Tests should pin down both halves of the rule. Without a wait, requests for two materials with different stamps must still be rendered and uploaded in arrival order. During a wait, with an older request queued ahead of one of the current batch, the batch must finish first and the older request must still be served afterwards. A further case should place kResultsPerFrame older results ahead of one batch result and check that a single FrameUpdate call during the wait uploads the batch's image. Since m_Waiting is private, these cases probably have to drive RunWorkerOnce from a second thread, or from the SubstanceProgress callbacks, while WaitForCurrentBatch runs.

@@ -5,7 +5,9 @@
  * m_Results, where FrameUpdate uploads their images and deletes them. Input changes gather in
  * m_Pending until RequestGeneration moves them to m_Queue. The worker sleeps until FrameUpdate
  * signals it, so work advances only while FrameUpdate is being called. Separate locks guard the
- * lists, and nested locks need one fixed order.
+ * lists, and nested locks need one fixed order. Requests are rendered and results uploaded in the
+ * order they arrived, except while WaitForCurrentBatch runs: then those of the current load batch
+ * go first, and the others are served when the batch has none ready.
  */
 #include "Runtime/Textures/SubstanceSystem.h"
 
@@ -30,14 +32,38 @@
 
 SubstanceSystem* s_System = nullptr;
 
-// Matches by batch stamp when byStamp is set, and then ignores material, so callers may pass null
-// for it. The caller must hold the lock of the list.
-bool Holds(const std::vector<SubstanceRequest*>& list, const ProceduralMaterial* material, int stamp, bool byStamp)
-{
-    for (const SubstanceRequest* request : list)
-        if (byStamp ? request->material->GetLoadBatchStamp() == stamp : request->material == material)
-            return true;
-    return false;
+// Returns the position of the first request whose material carries the batch stamp, or the end of
+// the list if there is none. IsCurrentBatchFinished and TakeNext share it, so the requests that go
+// first during a wait are exactly those the wait is for. A request without a material, as
+// PushResultForTests accepts, belongs to no batch. The caller must hold the lock of the list.
+std::vector<SubstanceRequest*>::iterator FindInBatch(std::vector<SubstanceRequest*>& list, int stamp)
+{
+    return std::find_if(list.begin(), list.end(), [stamp](const SubstanceRequest* request) {
+        return request->material != nullptr && request->material->GetLoadBatchStamp() == stamp;
+    });
+}
+
+// Removes the request to handle next and returns it, or returns null if the list is empty. That is
+// the oldest request, or with batchFirst the oldest one of the batch as long as the list holds any.
+// Requests for one material share its stamp, so they always leave in the order they arrived and an
+// older image can't replace a newer one. The caller must hold the lock of the list and owns the
+// request afterwards.
+SubstanceRequest* TakeNext(std::vector<SubstanceRequest*>& list, bool batchFirst, int stamp)
+{
+    if (list.empty())
+        return nullptr;
+    auto next = list.begin();
+    if (batchFirst)
+    {
+        const auto inBatch = FindInBatch(list, stamp);
+        // Without a request of the batch the oldest one is taken after all, so that neither the
+        // worker nor FrameUpdate idles while other work is there.
+        if (inBatch != list.end())
+            next = inBatch;
+    }
+    SubstanceRequest* request = *next;
+    list.erase(next);
+    return request;
 }
 
 // Returns the first match, or null if there is none. The request still belongs to the list, so the
@@ -198,12 +224,12 @@
     }
     {
         MutexLock lock(m_PendingLock);
-        if (Holds(m_Pending, nullptr, stamp, true))
+        if (FindInBatch(m_Pending, stamp) != m_Pending.end())
             return false;
     }
     {
         MutexLock lock(m_QueueLock);
-        if (Holds(m_Queue, nullptr, stamp, true))
+        if (FindInBatch(m_Queue, stamp) != m_Queue.end())
             return false;
     }
     {
@@ -212,12 +238,15 @@
             return false;
     }
     MutexLock lock(m_ResultLock);
-    return !Holds(m_Results, nullptr, stamp, true);
+    return FindInBatch(m_Results, stamp) == m_Results.end();
 }
 
 void SubstanceSystem::WaitForCurrentBatch(SubstanceProgress* progress)
 {
-    // Keeps FrameUpdate from advancing animated materials during the wait.
+    // Keeps FrameUpdate from advancing animated materials during the wait. It also makes the worker
+    // and FrameUpdate take the requests and results of the current batch first, so that the wait
+    // isn't prolonged by everything that was queued before the batch. A render already under way
+    // is still finished.
     m_Waiting = true;
     size_t count = GetLoadQueueSize();
     if (progress)
@@ -268,6 +297,10 @@
         for (size_t i = 0; i < m_Animated.size(); ++i)
             m_Animated[i]->AdvanceTime(now);
     }
+    // Read once, so that all results of this call are chosen by the same rule. Results outside the
+    // batch get what the batch leaves of the limit.
+    const bool batchFirst = m_Waiting.load();
+    const int batch = m_LoadBatch.load();
     for (size_t integrated = 0; integrated < kResultsPerFrame; ++integrated)
     {
         SubstanceRequest* request = nullptr;
@@ -275,11 +308,10 @@
             // The lock covers just the removal of one request, so the worker can push new results
             // while images are uploaded.
             MutexLock lock(m_ResultLock);
-            if (m_Results.empty())
-                break;
-            request = m_Results.front();
-            m_Results.erase(m_Results.begin());
-        }
+            request = TakeNext(m_Results, batchFirst, batch);
+        }
+        if (request == nullptr)
+            break;
         for (auto& entry : request->images)
             entry.first->UploadGeneratedImage(entry.second);
         // The buffers go to the next images rather than back to the system.
@@ -515,10 +547,11 @@
         // Published as the current request before the queue lock is left, so
         // that ForgetMaterial either finds it queued or waits for it.
         MutexLock lock(m_QueueLock);
-        if (!m_Queue.empty())
-        {
-            request = m_Queue.front();
-            m_Queue.erase(m_Queue.begin());
+        // Whether somebody waits is looked up for each request, so a wait that begins while the
+        // worker is busy takes effect with the very next render.
+        request = TakeNext(m_Queue, m_Waiting.load(), m_LoadBatch.load());
+        if (request != nullptr)
+        {
             MutexLock current(m_CurrentLock);
             m_Current = request;
         }
